When the random-change test of the covered cells fails, its output misleads. For a row removal it prints a cell that the removal never used, and neither failure text gives the full extent of the step that ran. The sizes of a random cover also depend on the order in which the compiler evaluates arguments, so the same seed can mean different steps. Failure texts should name the step as it really ran and the cell that failed. The draws should have a fixed order, and removals and accepted multi-cell covers should be checked for their immediate effect.

The random test draws `r` and `c` at the top of every step, but only a cover uses them. On every seventh step the test removes rows instead, starting at `first`, which is drawn separately. The `ASSERT_LE` text still prints `r` and `c` after the word "remove". Suppose step 6 draws 12 and 4 for `r` and `c`, then removes rows 3..5. A failure there reads "6 last op remove 12,4", and anyone replaying it by hand would start from the wrong rows.

The texts have two more gaps. The `ASSERT_LE` text never says which scanned cell has two holders, because the pair it prints belongs to the step and not to `row` and `col`. The `ASSERT_EQ` text does give the scanned cell, but it says nothing about the operation before it. For a cover, the first text gives only the top-left cell and leaves out the far corner, which matters most when blocks meet.

The second problem is in the cover call. It passes `r + pick(0, 3)` and `c + pick(0, 2)` as arguments of one call, and C++ leaves their evaluation order to the compiler. Take `r` = 10 and `c` = 2, with one generator output at the low end of its range followed by one at the high end. Evaluated left to right, the row draw is 0 and the column draw is 2, so the cover is 10,2..10,4. Evaluated right to left, the column draw is 0 and the row draw is 3, so it is 10,2..13,2. The fixed seed 3 therefore does not fix the steps.

I draw `toRow` and `toCol` in separate statements, row first. I leave the draw of `r` and `c` where it is, even though a removal discards both values. Moving it into the cover branch would look tidier, but it would shift every later draw. Left in place, a compiler that already evaluates left to right keeps exactly the steps it has now. The mapping done by `std::uniform_int_distribution` can still differ between standard libraries, so what I gain is independence from argument order, not identical steps on every platform.

For the texts, I build one description per step in a `std::ostringstream`, filled in the branch that runs from the same variables the call receives. Repairing the conditional inside the assertion would keep two places that have to agree about what a step did, and that is how the present mistake arises. The removal above then reads "step 6: remove rows 3..5", and the cover reads "step 7: cover 10,2..10,4" if it falls on step 7. Both scan assertions append the scanned cell. The stream needs `<sstream>`, which becomes a direct include.

The steps also discard their results. The scan compares the lookup with the list of blocks, so a cover that reports success but stores some other extent would pass as long as both agree. I therefore require that an accepted cover of more than one cell is found at its top-left with the extent asked for. For removals I require `RemoveRows` to succeed and the grid to be back at 30 rows after `InsertRows`, because the scan over rows 1..30 relies on that height.

A refused cover is a normal outcome, since random ranges often cross existing blocks, so the test must not demand success. I also leave one-cell ranges out of the new extent check. Such a range asks for a removal, and the scan already treats a one-cell block as covering nothing, so comparing the lookup with the asked range would be wrong there. The scan still checks the grid after both kinds of step.

The comment beside `EnableUndo(FALSE)` says that only lookups are checked, which stops being true, so its wording has to change. The comment above the test should also say what a failure reports. The number of steps, the seed, the ranges of the draws and the two existing scan conditions stay as they are, so no present check becomes weaker.

@@ -16,6 +16,7 @@
 #include "platform/win/HeadlessFixture.h"
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -222,26 +223,43 @@
 }
 
 // Random covers and removals against a list of blocks checked cell by cell: the lookup always
-// answers what the blocks say, and no two blocks ever share a cell.
+// answers what the blocks say, and no two blocks ever share a cell. A failure names the step
+// with the rows or cells it was given, so that it can be replayed by hand.
 TEST_F(CoveredCellsTest, LookupAgreesWithTheBlocksThroughRandomChanges)
 {
     CGXGridCore grid;
     SetUpGrid(grid, 30, 12);
-    // Undo is off so the random steps build no undo list; only lookups are checked.
+    // Undo is off so the random steps build no undo list; only the steps' own results and the
+    // lookups are checked.
     grid.GetParam()->EnableUndo(FALSE);
     std::mt19937 rng(3);
     const auto pick = [&](ROWCOL lo, ROWCOL hi) { return std::uniform_int_distribution<ROWCOL>(lo, hi)(rng); };
     for (int step = 0; step < 150; ++step) {
         const ROWCOL r = pick(1, 25), c = pick(1, 10);
+        // The step as it ran, for the failure texts.
+        std::ostringstream op;
+        op << "step " << step << ": ";
         if (step % 7 == 6) {
             const ROWCOL first = pick(1, 20);
-            grid.RemoveRows(first, first + pick(0, 2));
+            const ROWCOL last = first + pick(0, 2);
+            op << "remove rows " << first << ".." << last;
+            ASSERT_TRUE(grid.RemoveRows(first, last)) << op.str();
             // Re-inserting as many rows as were removed keeps the grid 30 rows high, so the scan
             // below over rows 1..30 stays inside the grid.
             grid.InsertRows(1, 30 - grid.GetRowCount()); // keep the grid 30 rows high
+            ASSERT_EQ(grid.GetRowCount(), 30u) << op.str();
         }
-        else
-            grid.SetCoveredCellsRowCol(r, c, r + pick(0, 3), c + pick(0, 2));
+        else {
+            // One draw per statement: the compiler chooses the order in which the arguments of a
+            // call are evaluated, and the seed must not mean other steps under another compiler.
+            const ROWCOL toRow = r + pick(0, 3);
+            const ROWCOL toCol = c + pick(0, 2);
+            op << "cover " << r << "," << c << ".." << toRow << "," << toCol;
+            const BOOL bChanged = grid.SetCoveredCellsRowCol(r, c, toRow, toCol);
+            // A refusal is fine, as the range may cross a block; a one-cell range only removes.
+            if (bChanged && (toRow != r || toCol != c))
+                ASSERT_EQ(Covering(grid, r, c), CGXRange(r, c, toRow, toCol)) << op.str();
+        }
         // Every cell is checked after every step, not only the cells the step touched.
         for (ROWCOL row = 1; row <= 30; ++row) {
             for (ROWCOL col = 1; col <= 12; ++col) {
@@ -255,10 +273,10 @@
                         holder = *p;
                     }
                 }
-                ASSERT_LE(holders, 1) << step << " last op " << (step % 7 == 6 ? "remove" : "cover") << " " << r << "," << c;
+                ASSERT_LE(holders, 1) << op.str() << ", cell " << row << "," << col;
                 // The lookup must answer the single holder found by the scan, or the invalid range
                 // when no block holds the cell.
-                ASSERT_EQ(Covering(grid, row, col), holders ? holder : CGXRange()) << step << " " << row << "," << col;
+                ASSERT_EQ(Covering(grid, row, col), holders ? holder : CGXRange()) << op.str() << ", cell " << row << "," << col;
             }
         }
     }
